A CHECK expression in the tags file can only demand that something holds. A definition cannot say that a tag must not be added while tag 13 is present, or that a value must stay out of a list or range. Writing `!KEYEXISTS(13)` today only shows "This check is not defined!".

Let a `!` directly before a check's name reverse that check, for every existing check, with the same arguments and the same pre- or post-check kind. A reversed range check should still pass where no range applies. Plain checks must behave as they do now.

ParseCheck takes everything before the first '(' as the check's name and looks that text up in g_preChecks and then in g_postChecks. Both tables hold only positive conditions such as VALUEINLIST, VALUEINRANGE and TEMPLATEEXISTS. A definition can therefore require that a value is in a list, but it cannot forbid the values in that list. For two tags that exclude each other there is no expression at all.

The input `!KEYEXISTS(13)` shows the gap. The '(' is at index 10, so name becomes "!KEYEXISTS". Neither table has that entry, def stays null, and ParseCheck shows "This check is not defined!" followed by the expression and returns false. The output parameter is not written, so the definition gets no check from that line.

I want the '!' to belong to the name, because ParseCheck already takes the name exactly as written. The reversed forms then only need table entries called "!KEYEXISTS", "!VALUEINLIST" and so on, and the existing lookup can find them. The argument loop starts after the '(' and needs no knowledge of the negation. The parameter count comes from the entry that was found, as it does today.

The alternative is to strip the '!' in ParseCheck and store a flag in the parsed check. TParsedCheck has no such field, and it is declared in the header, which other files use. Its Run method simply calls func with the check, so the reversal has to be inside the function that func points to. A separate function for each reversed check does that, and no caller of Run has to change.

For most checks this function is a plain logical not. A function template that takes a TCheckFunc as its template argument can forward all five parameters and return the opposite result. `Negated<CheckKeyExists>` is then an ordinary function with the TCheckFunc signature, so it can be stored in a TCheck like any other function. This avoids four nearly identical functions written by hand.

VALUEINRANGE is the exception. The present CheckValueInRange returns true in two situations where it compares nothing: when a bound is not a number, and when the data type is unknown or a text type. The comment gives the reason for the first one, which is that the definition is at fault and not the value. A plain not would turn both of these passes into failures, and `!VALUEINRANGE(0, 5)` on a STRING tag would then reject every value.

So I split the range check into two questions. ReadRange reads the bounds and answers whether a range applies at all, and WithinRange does the numeric comparison. CheckValueInRange passes when no range applies or the value is within it. CheckValueNotInRange passes when no range applies or the value is not within it. The bound parsing, the type test and the component loop keep their present conditions, so the plain check gives the same results as before.

Vectors and colours need a clear rule. WithinRange is true only when all three components lie between the inclusive bounds, so the reversed check passes as soon as one component is outside them. For an RGB value "255 300 0", `VALUEINRANGE(0, 255)` fails on 300 and `!VALUEINRANGE(0, 255)` passes. For "255 30 0" the two results are swapped. A value in which no number can be read is not within the range either, so the reversed check lets it pass. That is the exact opposite of the plain check, and the comment should say so.

The reversed list check has a similar consequence. KEYVALUEINLIST cannot match when no row holds the tag, so `!KEYVALUEINLIST(12, 1, 3)` passes for a template without tag 12. I think this is what an author expects, because the forbidden combination is not present. An author who also needs the tag to exist can add a KEYEXISTS check beside it.

I keep the reversed entries in two tables of their own instead of adding them to g_preChecks and g_postChecks. PreCheckTable and PostCheckTable hand the existing tables to other code, and that code may rely on what they contain. With separate tables those two functions return what they return today. InitChecks assigns the new tables in the same way as the old ones, so a second call adds no duplicates, and FreeChecks must clear them too. The main window already calls both functions, so nothing changes there.

In ParseCheck the order of the lookup matters for isPreCheck. I search the plain and the reversed pre-checks before isPre becomes false, and then the two post-check tables. `!KEYEXISTS(13)` is then a pre-check with items "!KEYEXISTS" and "13", and its one argument satisfies the required count of 1. Plain names are still looked up in the plain table of each kind first, so they reach the same entry as before.

Keeping "!KEYEXISTS" in items[0] means that Name() returns the '!' as well. Code that builds a message from the name will then probably show the condition as the author wrote it, where a bare "KEYEXISTS" would state the opposite. The arguments still begin at items[1], which is where the range code reads the lower bound, so the reused check functions find them in the same positions.

I keep the syntax strict. A blank before the name already prevents a match, and a blank after the '!' does the same, because "! KEYEXISTS" is in no table. A double '!' is not defined either. Both cases still show the existing message, so a typing mistake is reported and does not silently change the meaning of a check. Two comments need new wording: the one about how the name matches and the one about the search order of the tables.

A test should parse `!KEYEXISTS(13)` and look at the kind, the name and the argument, and then run it with a context that has tag 13 and with one that does not. It should reject `!KEYEXISTS()` for its parameter count and `! KEYEXISTS(13)` as undefined. For the range, it should pin the inclusive bounds in both forms, the RGB example, and a STRING value and a non-numeric bound, for which both forms pass. It should also confirm that the '!' forms are undefined after FreeChecks and that the two public tables contain only the plain checks.

@@ -2,9 +2,10 @@
  * Reads tag definitions from an INI file into a process-wide list of TTagInfo, rebuilds the tags
  * tree from them, and parses each tag's CHECK expressions into function calls. ParseCheck finds
  * each check's function and argument count in the tables filled by InitChecks, so InitChecks must
- * run before any load. The check functions read rows and templates through a TCheckContext. Tag
- * lookups scan the list in file order. Each tag's tree node is given a pointer to its TTagInfo,
- * which lives only until FreeTagDefinitions or the next load.
+ * run before any load. A '!' right before a check's name reverses the check: !KEYEXISTS(13)
+ * passes while no row holds tag 13. The check functions read rows and templates through a
+ * TCheckContext. Tag lookups scan the list in file order. Each tag's tree node is given a pointer
+ * to its TTagInfo, which lives only until FreeTagDefinitions or the next load.
  */
 #include "tagUtil.h"
 #include "Compare.h"
@@ -25,6 +26,10 @@
 
 std::vector<TCheck> g_preChecks;
 std::vector<TCheck> g_postChecks;
+// The reversed checks, named with their '!' ("!KEYEXISTS"). They have tables of their own, so that
+// PreCheckTable and PostCheckTable answer the plain checks only.
+std::vector<TCheck> g_negatedPreChecks;
+std::vector<TCheck> g_negatedPostChecks;
 std::vector<std::unique_ptr<TTagInfo>> g_tags;  // file order: the name and the id index at once
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -99,18 +104,22 @@
     return end != start;
 }
 
-// Numbers (and each component of vectors and colours) must lie within the two bounds, both
-// inclusive. Text types have no range; bounds that are no numbers make the check pass, since
-// the definition, not the value, is at fault.
-bool CheckValueInRange(const TParsedCheck& check, const TTagInfo*, const std::string& value,
-                       const std::string& dataType, const TCheckContext&)
-{
-    double low = 0.0, high = 0.0;
+// Reads the two bounds of a range check. False when no range applies: text types and unknown
+// types have none, and with bounds that are no numbers the definition, not the value, is at
+// fault. The plain and the reversed range check both pass then.
+bool ReadRange(const TParsedCheck& check, const std::string& dataType, double& low, double& high)
+{
     if (!ReadNumber(check.items[1], low) || !ReadNumber(check.items[2], high))
-        return true;
+        return false;
     const TDataType type = DataTypeFromName(dataType);
-    if (type == dtUnknown || IsTextType(type))
-        return true;
+    return type != dtUnknown && !IsTextType(type);
+}
+
+// True when the number (or each component of a vector or colour) lies within the two bounds, both
+// inclusive. Call it only for a data type that ReadRange accepted.
+bool WithinRange(const std::string& value, const std::string& dataType, double low, double high)
+{
+    const TDataType type = DataTypeFromName(dataType);
     const int components = (type == dtVECTOR || type == dtRGB) ? 3 : 1;
     std::string rest = CutForType(value, dataType);
     for (int i = 0; i < components; ++i) {
@@ -125,6 +134,32 @@
         rest = end;
     }
     return true;
+}
+
+bool CheckValueInRange(const TParsedCheck& check, const TTagInfo*, const std::string& value,
+                       const std::string& dataType, const TCheckContext&)
+{
+    double low = 0.0, high = 0.0;
+    return !ReadRange(check, dataType, low, high) || WithinRange(value, dataType, low, high);
+}
+
+// The reversed range check. It is not simply the opposite of CheckValueInRange, because it must
+// pass too when no range applies. One component outside the bounds is enough to pass, and so is a
+// value in which no number can be read.
+bool CheckValueNotInRange(const TParsedCheck& check, const TTagInfo*, const std::string& value,
+                          const std::string& dataType, const TCheckContext&)
+{
+    double low = 0.0, high = 0.0;
+    return !ReadRange(check, dataType, low, high) || !WithinRange(value, dataType, low, high);
+}
+
+// The reversed form of a check that always gives a real answer. !KEYVALUEINLIST therefore passes
+// as well when no row holds the tag.
+template <TCheckFunc Plain>
+bool Negated(const TParsedCheck& check, const TTagInfo* tag, const std::string& value,
+             const std::string& dataType, const TCheckContext& context)
+{
+    return !Plain(check, tag, value, dataType, context);
 }
 
 bool CheckTemplateExists(const TParsedCheck&, const TTagInfo*, const std::string& value,
@@ -197,12 +232,21 @@
     g_postChecks = {{"VALUEINLIST", -1, CheckValueInList},
                     {"VALUEINRANGE", 2, CheckValueInRange},
                     {"TEMPLATEEXISTS", 0, CheckTemplateExists}};
+    // Each reversed check takes the same arguments as its plain check and is of the same kind.
+    // VALUEINRANGE has its own reversed function, see CheckValueNotInRange.
+    g_negatedPreChecks = {{"!KEYEXISTS", 1, Negated<CheckKeyExists>},
+                          {"!KEYVALUEINLIST", -2, Negated<CheckKeyValueInList>}};
+    g_negatedPostChecks = {{"!VALUEINLIST", -1, Negated<CheckValueInList>},
+                           {"!VALUEINRANGE", 2, CheckValueNotInRange},
+                           {"!TEMPLATEEXISTS", 0, Negated<CheckTemplateExists>}};
 }
 
 void FreeChecks()
 {
     g_preChecks.clear();
     g_postChecks.clear();
+    g_negatedPreChecks.clear();
+    g_negatedPostChecks.clear();
 }
 
 const std::vector<TCheck>& PreCheckTable()
@@ -222,16 +266,20 @@
         ShowParseError("Invalid check syntax, no '(' found!", text);
         return false;
     }
-    // The name is everything before the first '(' exactly as written, so names match
-    // case-sensitively and a blank before the name stops a match.
+    // The name is everything before the first '(' exactly as written, a leading '!' included. So
+    // names match case-sensitively, and a blank before the name or after the '!' stops a match.
     const std::string name = text.substr(0, open);
     bool isPre = true;
-    // The pre-check table is searched first, so a name present in both tables would count as a
-    // pre-check.
+    // The pre-check tables are searched first, so a name present in both kinds of table would
+    // count as a pre-check.
     const TCheck* def = FindCheck(g_preChecks, name);
+    if (!def)
+        def = FindCheck(g_negatedPreChecks, name);
     if (!def) {
         isPre = false;
         def = FindCheck(g_postChecks, name);
+        if (!def)
+            def = FindCheck(g_negatedPostChecks, name);
     }
     if (!def) {
         ShowParseError("This check is not defined!", text);
